The tests of style elements mostly check the style's list and the signals, and say little about the element object itself. The interface promises that an element outlives its place in a style, that a host may free one early without a signal, and that an element points back to its last style until the host frees that style. Please cover these promises in both generations, including what they mean for order and lookup by name, and for a slot that frees an element while another is being added. Existing checks must stay as strict as they are.

The interface makes two kinds of promise about style elements. One concerns the style: its list, its pending mark and its StyleDeleted signal. The other concerns the element object: the view owns it, it lives as long as the view, and the host may free it earlier. The checks around the places I want to touch are almost all of the first kind. They compare ElementNames with an expected list, or they compare the recorded signals.

That leaves room for a real regression. Suppose DeleteElement freed the element instead of only taking it out of the list. A check that ElementNames is empty would still hold, and so would a check on the signals. A host that keeps the pointer, as the ownership text allows, would then read freed memory. The same goes for an element whose GetStyle answered null as soon as it left, although the interface says that it gives the last style.

This is a matter of missing cases, so I leave the fixture alone and add no helper. The fixture's "weight" column and its pending style "plain" are enough for most cases, and MakeStyle supplies a second style where one has to be freed. I use typed tests wherever the promise holds for both generations, because the header texts for styles and elements make no difference between old and new here.

The first case is about order. Today the neighbouring check creates "b" and then "a" and expects exactly that order, which says nothing about a list that has lost a member. With "a", "b" and "c" created and "a" deleted, I expect "b", "c". After "a" is created again, I expect "b", "c", "a". An implementation that put the new element back into the old slot would satisfy the present order check, but it would fail this one.

The same case also compares the two pointers. Since the deleted element still lives, the new one cannot have its address, so `again` must differ from `element`. It is a small check, but it catches from the outside a deletion that has ended the object if the new element gets the old address, and it does so without reading through a pointer that might be dangling.

The second case is about lookup. The present lines check that FindElement("b") answers null when no such element exists. I create three elements named "a", "A" and "a". After DeleteElement on the first, FindElement("a") must give the second, whose name differs in case. After the host frees the second, FindElement("A") must give the third. This covers both ways in which an element can go, and it would catch a lookup that kept a stale first match.

The third case belongs to adding. CreateElement raises StyleDeleted before it adds anything, provided the style is not pending. A slot may use that moment to free an element that the style already has. I let the slot free "a" and list the style straight away, which must give an empty list. After CreateElement("b", "B") returns, the list must be "b" alone. I start `listed` with "not asked", so the case cannot pass if the slot is never called.

CreateElement may answer null, but only if a slot has deleted the style or the view. Here the slot frees just an element, so a null answer would be wrong, and I check for that as well. I do not free the very element that DeleteElement is working on from its own slot. The interface probably allows it, but its text does not speak of that moment, and I prefer to pin only what it says clearly.

The fourth case reads the element after DeleteElement. Its name must still be "a", its title "A", and GetStyle must still give the style that it left. I also sharpen two existing tests with the same GetStyle check. One is the test where a style without a column refuses the deletion and keeps "a". The other is the old generation's deletion through the view, where the list becomes empty and "StyleDeleted plain" is recorded. Nothing that these tests check today is removed or weakened.

Freeing deserves a section of its own, because it follows other rules than deleting. The first test there marks the style as not pending and then frees "a" while "b" stays. DeleteElement would raise StyleDeleted in that state, whereas freeing must leave the recorder empty. The mark matters: with a pending style the recorder would be empty in any case, and the check would prove nothing. I do not assert the pending mark afterwards, since the text promises only that the style forgets the element without a signal.

The second freeing test covers an element that has already left its style. The interface allows the host to free it whether it is in a style or not, so the style must keep "b" and stay silent. The third uses the guarded name "default_style_elem_name" in the style "plain". DeleteElement refuses that element, but the refusal limits only that operation, and the host may still free the object. I use an ordinary style for this rather than the default one, because taking parts out of the default style goes further than the case needs.

The last two tests contrast two ways of losing a style. When the host frees a style that still holds "a" and "b", both elements survive, and GetStyle must answer null on each. When the column deletes the style, the view still owns the object, so GetStyle must keep giving it although StyleNames is already empty. An implementation that treated the two alike would leave either a dangling pointer or a premature null.

I considered checking what a deleted style still lists, and whether bindings to view properties survive the deletion of an element. The interface does not settle either point, so a check there would fix present behaviour rather than a promise. Gui map names and view properties also have their own rules about deletion, and they would pull these tests away from the lifetime of the elements.

Nothing outside the tests has to change, because every expectation follows from the documented ownership, the documented signals or the documented results. The new cases call only CreateElement, DeleteElement, FindElement, SetPending, the getters and the column's DeleteStyle, together with the helpers that the tests already use. No new include is needed. If one of the checks fails later, its name should tell a maintainer which promise to hosts is at stake.

@@ -33,6 +33,21 @@
     EXPECT_THAT(ElementNames(this->style), ElementsAre("b", "a"));
 }
 
+// A deleted element leaves no gap, and one made again under its name goes behind the others, not
+// back to the old place. It is another object, since the deleted one still lives.
+TYPED_TEST(StyleElementsTest, AnElementMadeAgainStandsBehindTheOthers) {
+    auto* const element = this->style.CreateElement("a", "A");
+    this->style.CreateElement("b", "B");
+    this->style.CreateElement("c", "C");
+
+    EXPECT_TRUE(this->style.DeleteElement(element));
+    EXPECT_THAT(ElementNames(this->style), ElementsAre("b", "c"));
+
+    auto* const again = this->style.CreateElement("a", "A");
+    EXPECT_THAT(ElementNames(this->style), ElementsAre("b", "c", "a"));
+    EXPECT_NE(again, element);
+}
+
 // A new element has only its name and title. Its GUI map name is empty, it has no view property,
 // and it points back to its style.
 TYPED_TEST(StyleElementsTest, AnElementStartsWithItsTextsAndNothingElse) {
@@ -76,6 +91,20 @@
     EXPECT_EQ(this->style.FindElement("b"), nullptr);
 }
 
+// Once the first element of a name has gone, the next one is found, whether the style deleted the
+// first or the host freed it.
+TYPED_TEST(StyleElementsTest, TheNextElementOfANameIsFoundWhenTheFirstHasGone) {
+    auto* const first = this->style.CreateElement("a", "1");
+    auto* const second = this->style.CreateElement("A", "2");
+    auto* const third = this->style.CreateElement("a", "3");
+
+    EXPECT_TRUE(this->style.DeleteElement(first));
+    EXPECT_EQ(this->style.FindElement("a"), second);
+
+    delete second;
+    EXPECT_EQ(this->style.FindElement("A"), third);
+}
+
 // A null name matches nothing, even though an element with an empty name exists.
 TYPED_TEST(StyleElementsTest, NoElementHasANullName) {
     this->style.CreateElement("", "");
@@ -135,6 +164,24 @@
     this->signals.Discard();
 }
 
+// The slot frees the element that the style already has. The style forgets it at once, so the list
+// is empty within the slot, and "b" is then the only element.
+TYPED_TEST(StyleElementsTest, ASlotMayFreeAnElementOfTheStyleThatIsAddedTo) {
+    auto* const freed = this->style.CreateElement("a", "A");
+    this->style.SetPending(false);
+    Names listed{"not asked"};
+    this->signals.Once(&zbBrowserSignalManager::StyleDeleted, [&](auto* deleted) {
+        delete freed;
+        listed = ElementNames(*deleted);
+    });
+
+    EXPECT_NE(this->style.CreateElement("b", "B"), nullptr);
+
+    EXPECT_THAT(listed, IsEmpty());
+    EXPECT_THAT(ElementNames(this->style), ElementsAre("b"));
+    this->signals.Discard();
+}
+
 // Deleting the column from the slot does not stop the addition. The element is made in the style,
 // which now has no column.
 TYPED_TEST(StyleElementsTest, ASlotMayDeleteTheColumnThatAnElementIsAddedTo) {
@@ -203,6 +250,18 @@
 
     EXPECT_THAT(ElementNames(this->style), IsEmpty());
     EXPECT_THAT(this->signals.take(), IsEmpty());
+}
+
+// Deleting an element does not free it: the view owns the object. It keeps its texts and still
+// points back to the style that it has left.
+TYPED_TEST(StyleElementsTest, ADeletedElementKeepsItsTextsAndItsStyle) {
+    auto* const element = this->style.CreateElement("a", "A");
+
+    EXPECT_TRUE(this->style.DeleteElement(element));
+
+    EXPECT_STREQ(element->GetName(), "a");
+    EXPECT_STREQ(element->GetTitle(), "A");
+    EXPECT_EQ(element->GetStyle(), &this->style);
 }
 
 // Both elements of the default style are refused. The refusal sets the error text on the style
@@ -273,6 +332,7 @@
     EXPECT_FALSE(this->style.DeleteElement(element));
 
     EXPECT_THAT(ElementNames(this->style), ElementsAre("a"));
+    EXPECT_EQ(element->GetStyle(), &this->style);
     this->signals.Discard();
 }
 
@@ -390,6 +450,70 @@
     this->signals.Discard();
 }
 
+// Freeing
+
+TYPED_TEST(StyleElementsTest, AStyleForgetsAFreedElementWithoutASignal) {
+    // The style is not pending, so DeleteElement would send StyleDeleted here. Freeing the element
+    // sends nothing.
+    auto* const freed = this->style.CreateElement("a", "A");
+    this->style.CreateElement("b", "B");
+    this->style.SetPending(false);
+
+    delete freed;
+
+    EXPECT_THAT(ElementNames(this->style), ElementsAre("b"));
+    EXPECT_EQ(this->style.FindElement("a"), nullptr);
+    EXPECT_THAT(this->signals.take(), IsEmpty());
+}
+
+// The host may also free an element that has left its style before. The style does not notice.
+TYPED_TEST(StyleElementsTest, AnElementThatHasLeftItsStyleMayBeFreed) {
+    auto* const freed = this->style.CreateElement("a", "A");
+    this->style.CreateElement("b", "B");
+    EXPECT_TRUE(this->style.DeleteElement(freed));
+    this->style.SetPending(false);
+
+    delete freed;
+
+    EXPECT_THAT(ElementNames(this->style), ElementsAre("b"));
+    EXPECT_THAT(this->signals.take(), IsEmpty());
+}
+
+// The guarded names stop DeleteElement only. The host can still free such an element.
+TYPED_TEST(StyleElementsTest, AnElementThatIsNotDeletedForItsNameMayBeFreed) {
+    auto* const freed = this->style.CreateElement("default_style_elem_name", "");
+    EXPECT_FALSE(this->style.DeleteElement(freed));
+
+    delete freed;
+
+    EXPECT_THAT(ElementNames(this->style), IsEmpty());
+}
+
+// Freeing a style does not free the elements in it. They stay with the view and no longer point to
+// a style.
+TYPED_TEST(StyleElementsTest, ElementsOutliveAStyleThatIsFreed) {
+    auto* const freed = &MakeStyle(this->column, "freed");
+    auto* const first = freed->CreateElement("a", "A");
+    auto* const second = freed->CreateElement("b", "B");
+
+    delete freed;
+
+    EXPECT_EQ(first->GetStyle(), nullptr);
+    EXPECT_EQ(second->GetStyle(), nullptr);
+    EXPECT_STREQ(first->GetName(), "a");
+    EXPECT_STREQ(second->GetName(), "b");
+}
+
+// A style that its column deletes is not freed, so its element still points to it.
+TYPED_TEST(StyleElementsTest, AnElementKeepsAStyleThatTheColumnDeletes) {
+    auto* const element = this->style.CreateElement("a", "A");
+
+    EXPECT_TRUE(this->column.DeleteStyle(&this->style));
+
+    EXPECT_THAT(StyleNames(this->column), IsEmpty());
+    EXPECT_EQ(element->GetStyle(), &this->style);
+}
+
 // Differences
 
 class OldStyleElementsTest : public StyleElementsTest<OldGeneration> {};
@@ -403,6 +527,7 @@
     EXPECT_TRUE(view.DeleteStyleElement(element));
 
     EXPECT_THAT(ElementNames(style), IsEmpty());
+    EXPECT_EQ(element->GetStyle(), &style);
     EXPECT_THAT(signals.take(), ElementsAre("StyleDeleted plain"));
 }
 
